The tests for the bundled Lua libraries mostly use values that are easy to get right. In the struct table, numbers are packed in one byte order per format, few values sit at the ends of their range, and nothing compares struct.size with the bytes actually packed. The cjson, lpeg and mime checks use plain printable text. Scripts are likely to pass binary data through these libraries, so a mistake with byte order, sign or a zero byte could go unnoticed. Please extend the tests to cover both byte orders, range limits, sizes, consecutive records and binary strings.

The struct table is a good base, because each StructCase gives a format, the values to pack, the expected hex and the results of unpacking. Its weakness is the choice of values. "<h" packs -2 in little-endian only, ">H" packs 0x1234 in big-endian only, and "<l", ">L", "<f" and ">d" likewise appear in one order each. If the library ignored the order mark for one of these letters other than h, which "> h < h" packs in both orders, and always used the tested order, the table would still pass.

The "<i" case is weaker still. It packs -1, whose bytes are ffffffff, and that reads the same from either end. With the present line, a little-endian int and a big-endian int give identical hex, so the case says nothing about order. With -2, "<i" must give feffffff and ">i" must give fffffffe, and both must unpack to -2 with 5 as the next position. I keep the -1 case, since it is still a valid check of the sign, and put the -2 cases beside it.

For the other number formats I choose values whose bytes differ when reversed. 0x1234 under "<H" must give 3412 where ">H" gives 1234, and both unpack to 4660. The float 1.5 is 0000c03f in little-endian, so ">f" must give 3fc00000. The three-byte and twelve-byte integers belong here too, because sign extension past the normal integer sizes is where a loop over bytes could run in the wrong direction.

Range limits are a separate concern. A signed byte at -128 is 80 and an unsigned byte at 255 is ff, and confusing the two types only shows once the top bit is set. The same holds for 65535 under ">H" and for 4294967295 under ">I", which would come back negative if it were read as signed. I also want 2^40 under ">L", because a value of 1 cannot show whether the upper four bytes are carried at all.

I have to watch how the unpacked helper prints numbers. It uses tostring, and LuaJIT prints about fourteen significant digits. 2^40 is 1099511627776, thirteen digits, so it prints in full. Something like 2^53 would print in exponent form and make the expected text awkward, so I stay below that.

The strings need cases where they share a format with something else. In "<Hs" the string starts after two bytes of number, and the terminating zero has to be counted, so 0x1234 and 'hi' take five bytes and the next position is 6. "ss" with 'a' and an empty string gives 610000, which shows that the second zero belongs to the second string. "!4<bhi" adds an alignment case with one byte of padding before the h and none before the i.

The loop already holds what is needed for a size check. The expected hex has two digits per byte, so half its length is what struct.size should return for a format with a fixed size. For "!4<bhi" the hex has sixteen digits, so the size must be 8. Formats containing s or c0 have no fixed size, and there the call should raise the "no fixed size" message. I could store a size in every StructCase, but that would be a second number to keep in step with the hex, so I derive it.

SCOPED_TRACE currently receives only c.fmt. Once "<b" and "<i" occur with several values, a failure message naming only the format no longer identifies the case. The trace therefore has to include the arguments as well. This changes the text shown on failure and nothing about what is checked.

For binary strings I want one small Lua helper next to packed, building a string from a range of byte values. struct gets all 256 values through '<Hc0'. The length 256 does not fit in one byte, so the length field is exercised too, and the next position must be 259: two bytes of length, 256 of data, then one more. The helpers are globals in the Lua state, so any test that runs kHex can use it, and the header comment has to stop saying that only the struct tests run it.

The next position matters most when a script walks through several records. Checking it as a number is useful, but feeding it back into struct.unpack is how it would be used. I use three records, each with a two-byte length and its text: 'ab', 'x\0y' and 'z'. They take 4, 5 and 3 bytes, so reading starts at 1, 5 and 10 and must finish at 13. The zero inside the middle record shows that the length decides where a record ends.

The failure table deserves the matching short inputs. A '<Hc0' length of 3 with two characters left, a '<bi' with three bytes left for the int, and a '<H' read from the second of two bytes should all give "data string too short". The '>i9' case mirrors the '<i9' one: the extra significant byte comes first instead of last, so it must still be refused with "does not fit". errorOf returns an empty string when nothing is raised, so a wrong success fails the search.

For cjson the input has to be chosen with care, since JSON text is meant to be UTF-8. I would rather not depend on how the library treats invalid sequences, so I use all values from 0 to 127 followed by the two bytes of one accented letter. The encoded text must contain no raw zero, and decoding must give back the original string from both the plain and the safe module. Comparing the whole escaped text would tie the test to the choice of escapes, which is not the point.

For lpeg I check that matching any character repeatedly over all 256 values stops at position 257, so a zero does not end the subject early. A second pattern matches 'a' and a zero, then captures a run of bytes from 128 up, which must give c8ff and stop at the next zero. For mime, 'hi' gives only letters and one pad character. The bytes 0, 1, 2 must give AAEC, and 255, 254 must give //4=, which also reaches the end of the alphabet. Decoding and a full round trip complete it.

Everything stays inside this test file, and the existing checks remain as they are. The fixture opens the libraries with sockets, so mime is available to the tests that use it. Results cross into C++ through LuaStack<std::string>, which keeps zeros, but I still compare binary data as hex or inside Lua, because a failure with raw bytes in it would be hard to read.

@@ -1,10 +1,10 @@
 /*
  * Checks the native and stock Lua libraries that openLibraries makes available: struct, cjson,
  * lpeg, and the socket and mime modules. Most checks evaluate a Lua expression and compare the
- * converted result, while failures are read as text through errorOf. The struct tests first run
- * kHex, which defines global Lua helpers that turn packed bytes and unpacked values into
- * comparable strings. The last test builds its own state, since the fixture always opens the
- * libraries with sockets.
+ * converted result, while failures are read as text through errorOf. Tests that compare raw bytes
+ * first run kHex, which defines global Lua helpers that build byte strings and turn packed bytes
+ * and unpacked values into comparable strings. The last test builds its own state, since the
+ * fixture always opens the libraries with sockets.
  */
 #include "LuaTestState.h"
 
@@ -17,6 +17,11 @@
 // parentheses around s:gsub drop its second result, the number of replacements.
 const char kHex[] = R"lua(
 function hex(s) return (s:gsub(".", function(c) return string.format("%02x", c:byte()) end)) end
+function byterange(first, last)
+  local out = {}
+  for b = first, last do out[#out + 1] = string.char(b) end
+  return table.concat(out)
+end
 function packed(fmt, ...) return hex(struct.pack(fmt, ...)) end
 function unpacked(fmt, bytes, i)
   local out = {struct.unpack(fmt, bytes, i)}
@@ -25,7 +30,8 @@
 end
 )lua";
 
-// One format checked in both directions; a null unpacked skips the way back.
+// One format checked in both directions and against struct.size; a null unpacked skips the way
+// back.
 struct StructCase {
     const char* fmt;
     const char* args;     // Lua values to pack
@@ -48,6 +54,11 @@
         {"<h", "-2", "feff", "-2,3"},
         {">H", "0x1234", "1234", "4660,3"},
         {"<i", "-1", "ffffffff", "-1,5"},
+        // The bytes of -1 read the same from both ends, so the byte order needs another value.
+        {"<i", "-2", "feffffff", "-2,5"},
+        {">i", "-2", "fffffffe", "-2,5"},
+        {">h", "-2", "fffe", "-2,3"},
+        {"<H", "0x1234", "3412", "4660,3"},
         {">I", "7", "00000007", "7,5"},
         {">i3", "-2", "fffffe", "-2,4"},
         {"<I3", "0x010203", "030201", "66051,4"},
@@ -56,10 +67,31 @@
         {">L", "1", "0000000000000001", "1,9"},
         {"<f", "1.5", "0000c03f", "1.5,5"},
         {">d", "-2", "c000000000000000", "-2,9"},
+        // The remaining numbers in their other byte order.
+        {"<I", "7", "07000000", "7,5"},
+        {"<i3", "-2", "feffff", "-2,4"},
+        {">I3", "0x010203", "010203", "66051,4"},
+        {">i12", "-3", "fffffffffffffffffffffffd", "-3,13"},
+        {">l", "-2", "fffffffffffffffe", "-2,9"},
+        {"<L", "1", "0100000000000000", "1,9"},
+        {">f", "1.5", "3fc00000", "1.5,5"},
+        {"<d", "-2", "00000000000000c0", "-2,9"},
+        // Values at the ends of their ranges, and one that needs more than 32 bits.
+        {"<b", "-128", "80", "-128,2"},
+        {"<b", "127", "7f", "127,2"},
+        {"<B", "255", "ff", "255,2"},
+        {">h", "-32768", "8000", "-32768,3"},
+        {">H", "65535", "ffff", "65535,3"},
+        {">i", "-2147483648", "80000000", "-2147483648,5"},
+        {">I", "4294967295", "ffffffff", "4294967295,5"},
+        {">L", "2^40", "0000010000000000", "1099511627776,9"},
         {"s", "'hi'", "686900", "hi,4"},
         {"c3", "'abcdef'", "616263", "abc,4"},
         {"c0", "'xyz'", "78797a", nullptr}, // c0 unpacks only after a size
         {"<Bc0", "3, 'xyz'", "0378797a", "xyz,5"},
+        {"<Hs", "0x1234, 'hi'", "3412686900", "4660,hi,6"},
+        {"ss", "'a', ''", "610000", "a,,4"}, // the second zero ends the empty string
+        {"!4<bhi", "1, 2, 3", "0100020003000000", "1,2,3,9"},
         {"<bxb", "1, 2", "010002", "1,2,4"},
         {"!4<bi", "1, 2", "0100000002000000", "1,2,9"},
         {"!2<bi", "1, 2", "010002000000", "1,2,7"},
@@ -68,9 +100,16 @@
         {"> h < h", "1, 1", "00010100", "1,1,5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fmt);
+        SCOPED_TRACE(std::string(c.fmt) + " with " + c.args);
         std::string f = std::string("'") + c.fmt + "'";
         EXPECT_EQ(eval<std::string>("packed(" + f + ", " + c.args + ")"), c.bytes);
+        // Two hex digits make a byte. Formats with s or c0 depend on the data and have no size.
+        std::string sizeCall = "struct.size(" + f + ")";
+        if (f.find('s') == std::string::npos && f.find("c0") == std::string::npos) {
+            EXPECT_EQ(eval<int>(sizeCall), int(std::string(c.bytes).size() / 2));
+        } else {
+            EXPECT_NE(errorOf(sizeCall).find("no fixed size"), std::string::npos) << errorOf(sizeCall);
+        }
         if (c.unpacked) {
             // Packs again inside Lua, so the raw bytes, zeros included, never have to be written
             // into the source text of the expression.
@@ -93,12 +132,37 @@
     // select(1, ...) passes on every result, but hex takes one parameter, so the next position is
     // dropped.
     EXPECT_EQ(eval<std::string>("hex(select(1, struct.unpack('c3', 'a\\0b')))"), "610062");
+    // All 256 byte values behind a two-byte length; 2 + 256 bytes make 259 the next position.
+    run("block = struct.pack('<Hc0', 256, byterange(0, 255))");
+    EXPECT_TRUE(eval<bool>("struct.unpack('<Hc0', block) == byterange(0, 255)"));
+    EXPECT_EQ(eval<int>("select(2, struct.unpack('<Hc0', block))"), 259);
+}
+
+TEST_F(LuaLibrariesTest, StructNextPositionLeadsThroughConsecutiveRecords)
+{
+    run(kHex);
+    // Each record is a two-byte length and that many characters; the position returned by one
+    // unpack is where the next one starts.
+    run(R"lua(
+stream = struct.pack('>Hc0', 2, 'ab') .. struct.pack('>Hc0', 3, 'x\0y') .. struct.pack('>Hc0', 1, 'z')
+function records(data)
+  local out, at = {}, 1
+  while at <= #data do
+    out[#out + 1], at = struct.unpack('>Hc0', data, at)
+  end
+  return table.concat(out, "|"), at
+end
+)lua");
+    // 7c is the separator. The records take 4, 5 and 3 bytes, so reading ends at 13.
+    EXPECT_EQ(eval<std::string>("hex(records(stream))"), "61627c7800797c7a");
+    EXPECT_EQ(eval<int>("select(2, records(stream))"), 13);
 }
 
 TEST_F(LuaLibrariesTest, StructRejectsBadFormatsAndShortData)
 {
-    // Two rows need working out. In 'Bc0' the first byte asks for 9 characters and only 3 follow.
-    // In '<i9' eight bytes of 255 fill 64 bits and the ninth, 1, is a further significant byte.
+    // Some rows need working out. In 'Bc0' the first byte asks for 9 characters and only 3 follow;
+    // in '<Hc0' the length is 3 and only 2 follow. In '<i9' eight bytes of 255 fill 64 bits and the
+    // ninth, 1, is a further significant byte; '>i9' has that byte in front.
     const std::pair<const char*, const char*> cases[] = {
         {"struct.pack('q', 1)", "invalid format option 'q'"},
         {"struct.pack('i40', 1)", "out of limits"},
@@ -112,6 +176,10 @@
         {"struct.unpack('Bc0', '\\9abc')", "data string too short"},
         {"struct.unpack('b', 'a', 0)", "offset must be 1 or greater"},
         {"struct.unpack('<i9', string.rep('\\255', 8) .. '\\1')", "does not fit"},
+        {"struct.unpack('>i9', '\\1' .. string.rep('\\255', 8))", "does not fit"},
+        {"struct.unpack('<Hc0', '\\3\\0ab')", "data string too short"},
+        {"struct.unpack('<bi', '\\1\\2\\3\\4')", "data string too short"},
+        {"struct.unpack('<H', '\\1\\2', 2)", "data string too short"},
         {"struct.size('s')", "no fixed size"},
         {"struct.size('c0')", "no fixed size"},
     };
@@ -127,6 +195,14 @@
 {
     EXPECT_EQ(eval<std::string>("require('cjson').encode({a = {1, 2}})"), R"({"a":[1,2]})");
     EXPECT_EQ(eval<double>("require('cjson').decode('{\"n\": 42}').n"), 42);
+    // Every ASCII value, zero and control characters included, and one two-byte UTF-8 letter. The
+    // zero must be escaped in the text and come back from both variants.
+    run(kHex);
+    run("raw = byterange(0, 127) .. '\\195\\169'\n"
+        "json = require('cjson').encode({raw})");
+    EXPECT_TRUE(eval<bool>("json:find('%z') == nil"));
+    EXPECT_TRUE(eval<bool>("require('cjson').decode(json)[1] == raw"));
+    EXPECT_TRUE(eval<bool>("require('cjson.safe').decode(json)[1] == raw"));
     // The safe variant returns nil and a message; the plain one raises.
     EXPECT_TRUE(eval<bool>("require('cjson.safe').decode('{bad') == nil"));
     // select(2, ...) skips the nil and leaves the message.
@@ -143,6 +219,16 @@
                                 "  local digits = lpeg.C(lpeg.R('09')^1)\n"
                                 "  return lpeg.match(lpeg.P('id=') * digits, 'id=123x') end)()"),
               "123");
+    // A zero byte ends neither the subject nor a pattern. Without captures, match returns the
+    // position after the match, 257 for 256 bytes.
+    run(kHex);
+    EXPECT_EQ(eval<int>("(function() local lpeg = require 'lpeg'\n"
+                        "  return lpeg.match(lpeg.P(1)^0, byterange(0, 255)) end)()"),
+              257);
+    EXPECT_EQ(eval<std::string>("(function() local lpeg = require 'lpeg'\n"
+                                "  local high = lpeg.C(lpeg.R('\\128\\255')^1)\n"
+                                "  return hex(lpeg.match(lpeg.P('a\\0') * high, 'a\\0\\200\\255\\0')) end)()"),
+              "c8ff");
 }
 
 TEST_F(LuaLibrariesTest, SocketCoreUnderBothNamesAndTheStockModule)
@@ -154,6 +240,13 @@
     // The stock socket.lua builds on socket.core; mime.lua on mime.core.
     EXPECT_EQ(eval<std::string>("type(require('socket').connect)"), "function");
     EXPECT_EQ(eval<std::string>("(require('mime').b64('hi'))"), "aGk=");
+    EXPECT_EQ(eval<std::string>("(require('mime').unb64('aGk='))"), "hi");
+    // Binary input: a leading zero byte, then bytes that reach the last letter of the alphabet.
+    EXPECT_EQ(eval<std::string>("(require('mime').b64('\\0\\1\\2'))"), "AAEC");
+    EXPECT_EQ(eval<std::string>("(require('mime').b64('\\255\\254'))"), "//4=");
+    run(kHex);
+    run("coded = require('mime').b64(byterange(0, 255))");
+    EXPECT_TRUE(eval<bool>("(require('mime').unb64(coded)) == byterange(0, 255)"));
 }
 
 // Uses TEST with a state of its own, because the fixture's SetUp has already opened the socket
